The translation of what the serial driver reports into the port's own bits is hard to read. Each modem line appears by hand in both modem masks, in the status query and twice in the change detection. Each line error has its own call with a long argument list, and the same three hang-up bits are written out in three polling places. A slip in any one of them would be easy to miss. Please tidy this so that each correspondence is stated once, in a form that can be checked at a glance. Events, status bits, error bits and return values must stay exactly as they are.

This is a readability change, and I want it to have no effect that a caller can notice. The code turns three kinds of driver report into port bits: modem lines, interrupt counters and poll results. Each translation is correct today, but each is written as a run of near-identical statements, and the modem lines are handled by several such runs.

The modem lines are the clearest case. CTS, DSR, ring and carrier detect are listed in `modemEvents` as `EV_*` bits and in `modemLines` as `TIOCM_*` bits. They come back in `getModemStatus` as four `if` statements, then as four counter comparisons in the watcher, and then as four tests on `flipped`. That makes five lists of the same four lines, and nothing ties one list to another.

The names make the lists harder to compare than they should be. Carrier detect is `TIOCM_CAR` as a line bit, `dcd` as a counter, `EV_RLSD` as an event and `MS_RLSD_ON` as a status bit. A reader who wants to confirm that these belong together has to visit separate functions and remember the spelling from each. A single row holding all four names answers the question directly.

So I describe a modem line with a small struct, `ModemLine`, and keep one constexpr table with four rows. The counter is held as a pointer to a member of `serial_icounter_struct`, because the counters are separate `int` fields and not an array. A member pointer keeps the field name readable in the table, and the compiler checks it, which a byte offset would not offer.

Ring is the one line that does not follow the common pattern, and the table must not hide that. In the present code a flip of CTS, DSR or carrier detect counts in both directions, while a flip of ring counts only when `now` no longer has `TIOCM_RNG`. I keep this as an explicit `onFallOnly` field, true for ring and false for the other three. An `if` on `TIOCM_RNG` inside the loop would also work, but it would move part of the description back out of the table.

That exception applies only to the comparison of line states. The counter comparison treats ring like the others: any difference in `rng` gives `EV_RING`. I therefore keep two separate helpers, `countedChanges` and `flippedLines`, and only the second one looks at `onFallOnly`. Merging them would either lose short pulses or apply the ring rule to the counters, and both would change which events are delivered.

An example shows that the status query is unaffected. If the driver reports `TIOCM_CTS | TIOCM_CAR`, the present `if` statements set `MS_CTS_ON`, which is 0x10, and `MS_RLSD_ON`, which is 0x80, so `status` becomes 0x90. In the new code `modemStatus` walks the four rows, finds the same two bits set and returns 0x90. With no line raised, both versions give 0.

The change detection deserves the same check, including the ring rule. Suppose the previous `lines` has CTS and ring on, `now` has both off, and the counters are unavailable. The present code yields `EV_CTS | EV_RING`, which is 0x0108, and `flippedLines` yields the same value. In the opposite direction, with both lines coming on, the present code yields only `EV_CTS`, 0x0008. The new code agrees, because the ring row is skipped while its bit is set in `now`.

The two masks should come from the table as well. If they stayed as handwritten constants, a row could exist without its line being in the mask, and that is the kind of mismatch I want to rule out. Two short constexpr functions fold the rows into `modemEvents` and `modemLines`, so both remain compile-time constants with their present names and types. The event mask is still 0x0138, the union of 0x0008, 0x0010, 0x0020 and 0x0100.

The line errors get a table of their own, `lineErrors`, instead of extra rows in the modem table. They carry a `CE_*` bit and an event but have no `TIOCM_*` line and no status bit, so a shared struct would be full of empty fields. The `grew` lambda is also slightly misleading, because it takes two adjacent `int` parameters that could be swapped unnoticed and its test is really for inequality. The loop keeps that inequality test, so a counter that wraps around is still seen as a change.

For the errors, take a frame counter that moves from 3 to 4 and a break counter that moves from 0 to 1 between two looks. Today `grew` adds `CE_FRAME | CE_BREAK` to `m_errors`, which is 0x18, and `EV_ERR | EV_BREAK` to `events`, which is 0xC0. The loop over `lineErrors` adds the same bits. It stays inside the `m_haveCounters` check, so the first set of counters still serves only as the baseline.

The poll results are the smallest part. The expression `POLLHUP | POLLERR | POLLNVAL` is written out where the waiter takes input, where a blocked read wakes up and where a write waits for room. I put it in `deviceGone`, which takes the `pollfd`, so each of those conditions says what it is testing for. What follows each test stays different: the waiter passes the result to `takeInput`, the read leaves its loop, and the write sets `EIO`.

I considered going further and putting all of this into a separate header that a unit test could include. That would widen the change, and every user of these tables is in this device's implementation. Keeping the helpers beside the constants they replace is enough. They take plain values and touch neither `m_mutex` nor any member, so the places where the mutex is held do not move. The loops run over four or five rows, which costs nothing that matters next to the `ioctl` calls that produce the data.

A test should pin down the results and not the tables, since the helpers are only reachable through `CommDevice`. Useful checks are that a pseudo-terminal still reads and writes as before and that a hang-up still ends a blocked read. A pseudo-terminal has no modem lines, so the modem rows probably need a real adapter with CTS or DSR looped back, or careful review of the table. That review is now short, because each row can be read across on its own.

@@ -43,8 +43,97 @@
            major(st.st_rdev) <= 143;
 }
 
-constexpr std::uint32_t modemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
-constexpr int modemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+// poll() found the other end or the device itself gone.
+bool deviceGone(const pollfd& p)
+{
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// One modem line under each of its names: the driver's bit and counter, the port's event
+// and status bit.
+struct ModemLine {
+    int line;                             // TIOCM_*
+    int serial_icounter_struct::*counter; // its changes, as the driver counts them
+    std::uint32_t event;                  // EV_*
+    std::uint32_t status;                 // MS_*
+    bool onFallOnly;                      // a flip is an event only when the line went off
+};
+
+constexpr ModemLine modemLineTable[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS, MS_CTS_ON, false},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, EV_DSR, MS_DSR_ON, false},
+    {TIOCM_RNG, &serial_icounter_struct::rng, EV_RING, MS_RING_ON, true},
+    {TIOCM_CAR, &serial_icounter_struct::dcd, EV_RLSD, MS_RLSD_ON, false},
+};
+
+constexpr std::uint32_t allModemEvents()
+{
+    std::uint32_t events = 0;
+    for (const ModemLine& m : modemLineTable)
+        events |= m.event;
+    return events;
+}
+
+constexpr int allModemLines()
+{
+    int lines = 0;
+    for (const ModemLine& m : modemLineTable)
+        lines |= m.line;
+    return lines;
+}
+
+constexpr std::uint32_t modemEvents = allModemEvents();
+constexpr int modemLines = allModemLines();
+
+// The MS_* bits of the lines that are on.
+std::uint32_t modemStatus(int lines)
+{
+    std::uint32_t status = 0;
+    for (const ModemLine& m : modemLineTable) {
+        if (lines & m.line)
+            status |= m.status;
+    }
+    return status;
+}
+
+// The EV_* bits of the lines whose counters moved.
+std::uint32_t countedChanges(const serial_icounter_struct& before,
+                             const serial_icounter_struct& after)
+{
+    std::uint32_t changes = 0;
+    for (const ModemLine& m : modemLineTable) {
+        if (after.*m.counter != before.*m.counter)
+            changes |= m.event;
+    }
+    return changes;
+}
+
+// The EV_* bits of the lines that differ between two looks at them.
+std::uint32_t flippedLines(int before, int now)
+{
+    const int flipped = now ^ before;
+    std::uint32_t changes = 0;
+    for (const ModemLine& m : modemLineTable) {
+        if ((flipped & m.line) && !(m.onFallOnly && (now & m.line)))
+            changes |= m.event;
+    }
+    return changes;
+}
+
+// What a change in one of the driver's error counters means to the port.
+struct LineError {
+    int serial_icounter_struct::*counter;
+    std::uint32_t error; // CE_*
+    std::uint32_t event; // EV_*
+};
+
+constexpr LineError lineErrors[] = {
+    {&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    {&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, EV_ERR},
+    {&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+};
 
 // The modem-line watcher blocks in TIOCMIWAIT, which has no timeout and no file
 // descriptor to poll; this signal, sent to that thread alone, interrupts it. The handler
@@ -167,7 +256,7 @@
                 m_wake.reset();
             std::lock_guard lock(m_mutex);
             if (count == 3 && fds[2].revents)
-                takeInput(events, (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+                takeInput(events, deviceGone(fds[2]));
             checkTxEmpty(events);
             events |= m_modemChanges;
             m_modemChanges = 0;
@@ -231,7 +320,7 @@
             lock.lock();
             if (r == 0)
                 break; // the total or the interval timeout ran out
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (deviceGone(fds[0]))
                 break;
         }
         return 0;
@@ -265,7 +354,7 @@
                 error = errno;
                 break;
             }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (deviceGone(p)) {
                 error = EIO;
                 break;
             }
@@ -316,14 +405,7 @@
         int lines = 0;
         if (ioctl(m_fd, TIOCMGET, &lines) != 0)
             return noLines(errno) ? 0 : errno;
-        if (lines & TIOCM_CTS)
-            status |= MS_CTS_ON;
-        if (lines & TIOCM_DSR)
-            status |= MS_DSR_ON;
-        if (lines & TIOCM_RNG)
-            status |= MS_RING_ON;
-        if (lines & TIOCM_CAR)
-            status |= MS_RLSD_ON;
+        status = modemStatus(lines);
         return 0;
     }
 
@@ -387,17 +469,10 @@
             serial_icounter_struct after{};
             if (counters && ioctl(m_fd, TIOCGICOUNT, &after) == 0) {
                 // The counters see pulses shorter than our look at the lines.
-                changes |= after.cts != before.cts ? EV_CTS : 0;
-                changes |= after.dsr != before.dsr ? EV_DSR : 0;
-                changes |= after.rng != before.rng ? EV_RING : 0;
-                changes |= after.dcd != before.dcd ? EV_RLSD : 0;
+                changes |= countedChanges(before, after);
                 before = after;
             }
-            const int flipped = now ^ lines;
-            changes |= (flipped & TIOCM_CTS) ? EV_CTS : 0;
-            changes |= (flipped & TIOCM_DSR) ? EV_DSR : 0;
-            changes |= (flipped & TIOCM_RNG) && !(now & TIOCM_RNG) ? EV_RING : 0;
-            changes |= (flipped & TIOCM_CAR) ? EV_RLSD : 0;
+            changes |= flippedLines(lines, now);
             lines = now;
             if (changes) {
                 std::lock_guard lock(m_mutex);
@@ -478,17 +553,12 @@
             return;
         }
         if (m_haveCounters) {
-            auto grew = [&](int now, int before, std::uint32_t error, std::uint32_t event) {
-                if (now != before) {
-                    m_errors |= error;
-                    events |= event;
+            for (const LineError& e : lineErrors) {
+                if (c.*e.counter != m_counters.*e.counter) {
+                    m_errors |= e.error;
+                    events |= e.event;
                 }
-            };
-            grew(c.frame, m_counters.frame, CE_FRAME, EV_ERR);
-            grew(c.parity, m_counters.parity, CE_RXPARITY, EV_ERR);
-            grew(c.overrun, m_counters.overrun, CE_OVERRUN, EV_ERR);
-            grew(c.buf_overrun, m_counters.buf_overrun, CE_RXOVER, EV_ERR);
-            grew(c.brk, m_counters.brk, CE_BREAK, EV_BREAK);
+            }
         }
         m_counters = c;
         m_haveCounters = true;
